When one of the PYX_DEBUG_RAYPICKS pick tests fails, the output says too little to find the cause. The picked-point checks print no posted messages, the marker checks show at most the values being compared, and the test with the data node beside the path does not capture messages at all. The column test also confirms the report for the first and last voxel of four, so a missing report in between passes. Failures of the pick, report and marker checks should show the ray's column and the captured messages, and both tests should expect a report for each voxel the ray enters.

The two tests cover a debug mode whose output is itself the feature: a pick ray reports each voxel it enters and overwrites that voxel with a marker. When such a test fails, the first questions are which voxels were marked and what was posted. The present checks answer these only in part. I want the failure text to answer both, so that nobody has to rerun the test with extra prints under the environment variable.

In the column test, a `MessageCapture` is already alive when `pickUp()` runs, but `ASSERT_NE(point, nullptr)` streams nothing from it. If the pick misses, the test stops there and the captured messages are lost, although they may explain the miss. The two `contains` checks do stream `messages.dump()`, but they look for `<0, 0, 0>` and `<0, 0, 3>` only. The voxels at k = 1 and k = 2 are never looked for in the messages, although the marker checks further down require all four to be marked.

Suppose the report for `<0, 0, 1>` is lost while the marking still works. With the present lines both `contains` checks succeed, the markers are correct, and the test passes. With a loop over k from 0 to 3, the check at k = 1 fails, and its output names k=1, prints the column and lists the messages that did arrive. That is a sharper test as well as a better diagnostic, and it still covers the two voxels that are checked today.

The marker checks have a similar weakness. Suppose the column ends up as 255, 253, 253, 255. `EXPECT_EQ(marks[0], marks[1])` then prints 255 and 253, and `EXPECT_EQ(marks[2], marks[3])` prints 253 and 255, so the reader has to assemble the sequence from separate failures. With the report attached, each of them shows `column (0, 0, k): 255 253 253 255`, and the shifted pairing is obvious at once. The loop that accepts 255 or 253 prints the bad value today but not its position, so I add k there.

The second test has the larger gap. It creates no `MessageCapture`, so whatever the pick posts goes to the handler that is already installed, and the test neither checks it nor shows it with a failure. If `voxels[0]` still holds 200, the output gives that value and nothing about whether the ray reported anything. With a capture in place before the action is applied, the same failure shows both voxels of the column and the messages. A result such as `200 200` with no messages points to debug marking that never ran, while reports beside unmarked voxels point to the writing of the markers.

I put the formatting into two small file-local helpers. One builds the expected message text for voxel (0, 0, k), and the other builds the report from the voxels, the dimensions and the capture. Streaming `messages.dump()` at more places would be shorter, but it would leave out the marker values, which are half of the evidence. The fixture would be another possible home for the helpers, but the second test does not use the fixture, and both helpers depend on this debug mode. `voxelIndex` already gives the index for any dimensions, so the same report function serves the four-voxel column and the two-voxel one.

The report is built once, directly after each pick, and before the assertion on the picked point. It therefore exists when that assertion fails, and it describes the voxels as the pick left them. It copies strings even when everything passes, which does not matter for volumes this small. I also include the number of messages in the report, so that an empty list reads as zero messages and not as a formatting fault.

The new expectation in the second test is that `<0, 0, 0>` and `<0, 0, 1>` are both reported. The ray starts at (0.5, 0.5, -1) and runs along +z, so it stays inside that column and passes through both voxels of the 2 x 2 x 2 volume. The column test shows that an opaque first voxel does not stop the marking, so the second voxel is probably reported here in the same way. I deliberately do not check the total number of messages, because other informational posts may legitimately appear.

The existing conditions all stay: the marker values and their pairing, the changed node id, and the overwritten first voxel. The comment about the process-wide marker counter also remains true, since the tests still accept either starting pair. What the tests pin down in addition is one report per entered voxel, tied to the source `SoVolumeDetail::setDetails` and the INFO severity. The only new include is `<string>`, for the helpers.

@@ -1,6 +1,7 @@
 // Ray picks under PYX_DEBUG_RAYPICKS=1 (see EnvTests.cmake): the voxels
 // a pick ray enters are reported and marked.
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,30 @@
 using orvane_test::VolumePick;
 using orvane_test::voxelIndex;
 
+namespace {
+
+// The text posted when a ray enters voxel (0, 0, k).
+std::string
+touchedText(int k)
+{
+  return "ray touched new voxel ijk=<0, 0, " + std::to_string(k) + ">";
+}
+
+// For failure output: the values of the column (0, 0, k) from k = 0 up,
+// then the messages posted so far.
+std::string
+columnReport(const std::vector<uint8_t> & voxels, const SbVec3s & dims,
+             const orvane_test::MessageCapture & messages)
+{
+  std::string report = "column (0, 0, k):";
+  for (int k = 0; k < dims[2]; k++) {
+    report += " " + std::to_string(int(voxels[voxelIndex(dims, 0, 0, k)]));
+  }
+  return report + "\n" + std::to_string(messages.count()) + " messages:\n" + messages.dump();
+}
+
+} // namespace
+
 // Runs only under PYX_DEBUG_RAYPICKS=1 (see EnvTests.cmake).
 TEST_F(VolumePick, DebugRayPicksMarkTheVoxelsAndReportThem)
 {
@@ -29,11 +54,12 @@
   this->column({ 10, 20, 30, 40 });
   orvane_test::MessageCapture messages;
   const SoPickedPoint * point = this->pickUp();
-  ASSERT_NE(point, nullptr);
-  EXPECT_TRUE(messages.contains(SoDebugError::INFO, "SoVolumeDetail::setDetails",
-                                "ray touched new voxel ijk=<0, 0, 0>")) << messages.dump();
-  EXPECT_TRUE(messages.contains(SoDebugError::INFO, "SoVolumeDetail::setDetails",
-                                "ray touched new voxel ijk=<0, 0, 3>")) << messages.dump();
+  const std::string report = columnReport(this->voxels, this->dims, messages);
+  ASSERT_NE(point, nullptr) << report;
+  for (int k = 0; k < 4; k++) {
+    EXPECT_TRUE(messages.contains(SoDebugError::INFO, "SoVolumeDetail::setDetails",
+                                  touchedText(k))) << "k=" << k << "\n" << report;
+  }
   // The profile keeps the values read before marking. The voxels carry
   // markers that alternate in pairs, 255, 255, 253, 253, ... (the counter
   // is process-wide, so the pair this pick starts with depends on the
@@ -43,10 +69,12 @@
   EXPECT_EQ(detail->getProfileValue(0), 10u);
   uint8_t marks[4];
   for (int k = 0; k < 4; k++) marks[k] = this->voxels[voxelIndex(this->dims, 0, 0, k)];
-  for (int k = 0; k < 4; k++) EXPECT_TRUE(marks[k] == 255 || marks[k] == 253) << int(marks[k]);
-  EXPECT_EQ(marks[0], marks[1]);
-  EXPECT_EQ(marks[2], marks[3]);
-  EXPECT_NE(marks[1], marks[2]);
+  for (int k = 0; k < 4; k++) {
+    EXPECT_TRUE(marks[k] == 255 || marks[k] == 253) << "k=" << k << "\n" << report;
+  }
+  EXPECT_EQ(marks[0], marks[1]) << report;
+  EXPECT_EQ(marks[2], marks[3]) << report;
+  EXPECT_NE(marks[1], marks[2]) << report;
 }
 
 // Runs only under PYX_DEBUG_RAYPICKS=1 (see EnvTests.cmake).
@@ -70,11 +98,17 @@
   root->addChild(group);
 
   const SbUniqueId before = data->getNodeId();
+  orvane_test::MessageCapture messages;
   SoRayPickAction action(SbViewportRegion(64, 64));
   action.setRay(SbVec3f(0.5f, 0.5f, -1), SbVec3f(0, 0, 1));
   action.apply(root);
-  ASSERT_NE(action.getPickedPoint(), nullptr);
-  EXPECT_NE(data->getNodeId(), before);
-  EXPECT_NE(voxels[0], 200); // marked
+  const std::string report = columnReport(voxels, SbVec3s(2, 2, 2), messages);
+  ASSERT_NE(action.getPickedPoint(), nullptr) << report;
+  for (int k = 0; k < 2; k++) {
+    EXPECT_TRUE(messages.contains(SoDebugError::INFO, "SoVolumeDetail::setDetails",
+                                  touchedText(k))) << "k=" << k << "\n" << report;
+  }
+  EXPECT_NE(data->getNodeId(), before) << report;
+  EXPECT_NE(voxels[0], 200) << report; // marked
   root->unref();
 }
